A line command carries a start width and an end width, but the painted frame ignores the difference: it strokes the whole line at the average of the two. A line meant to narrow from 8 to 4 pixels comes out 6 pixels wide throughout, so screenshots misrepresent any tapering line. Lines with two different widths should change evenly from one to the other along their length, with round ends and joins, and a translucent colour must not darken where segments meet. Lines of one width should look as they do now.

PaintLine receives a draw command with two widths, startWidth and endWidth, and passes their mean to cairo_set_line_width. Everything after that is an ordinary stroke through the points with round caps and joins. The existing comment admits the consequence: widths of 8 and 4 are drawn as 6 throughout. The information needed for a taper reaches this method and is thrown away in one expression.

That matters because of what the frame is for. PaintFrame shows how a screen looks without a window, and the screenshot program calls it on the back end's last frame. The engine's LineRenderer offers separate start and end widths, so a scene can ask for a taper. A picture that silently levels it shows a line that is too thin at one end and too thick at the other.

The cause lies in Cairo rather than in the list: a stroke has one line width for the whole path. Changing the width between calls to cairo_line_to does not help, because Cairo reads the line width when cairo_stroke runs. A taper therefore needs either several strokes or a shape that is filled.

Several strokes, one per segment with its own width, would be the smallest change, but it fails in two ways. A line of two points has a single segment, so it would still have one width unless I cut it into many short pieces, and then the width would change in steps. Worse, each stroke is composited separately, so the round caps of neighbouring pieces overlap and a translucent colour is painted twice there. The present code deliberately uses one path for the whole line to avoid that, and I want to keep that property.

So I fill an outline. For each segment I take a circle at either end, with half the local width as its radius, and the two straight edges that touch both circles. That shape is what a round pen sweeps out as it shrinks or grows on its way along the segment. Neighbouring segments share the circle at their common point, which gives round joins without extra work, and the first and last circles give round ends.

The outlines of all the segments go into one path, followed by one cairo_fill. They overlap at every inner point, so the fill rule matters: with the even-odd rule the overlaps would become holes. With the winding rule they merge, provided that every outline runs in the same direction. Each one consists of two cairo_arc calls with increasing angles, so they all do. Each pixel then receives the colour once, even where a line crosses itself, and translucency stays even.

The width at a point should depend on the distance travelled along the line, not on the index of the point. Points can be unevenly spaced, and a change per index would make the line narrow abruptly over a short segment and slowly over a long one. I add up the segment lengths first, then interpolate each radius by the share of the length already covered. The running sum adds the same numbers in the same order as the total, so the last share is exactly 1.

Interpolating by distance has a useful side effect. The straight edges touch a circle at an angle from the segment's direction whose cosine is the difference of the two radii divided by the length of the segment. As the radius changes at a steady rate, that quotient is the same for every segment, namely the difference of the end radii divided by the whole length. FillTaper can therefore compute the angle once and hand it to each call of TaperedSegmentPath.

Take a line from (100, 300) to (200, 300) on a screen 600 high, with widths 8 and 4. Today it is a bar 6 wide from end to end, and its round caps reach x = 97 and x = 203. With the outline, the radius is 4 at the start, 3 halfway and 2 at the end, so the line is about 8, 6 and 4 wide at those places, and the caps reach x = 96 and x = 202. The cosine is 2 / 100, which puts the touching points at about 88.9 degrees from the direction of the line.

Now take three points at x = 0, 30 and 100 on one height, with widths 10 and 0. Today this is 5 wide everywhere, with a round end where a point was asked for. With distance as the measure, the radii are 5, 3.5 and 0. Cairo reduces an arc of radius 0 to its centre, so the outline closes in a sharp tip at the last point. Interpolation by index would have given 2.5 at the middle point, which is wrong for a point less than a third of the way along.

A very short line with a strong taper needs care. With widths 20 and 2 over a length of 4, the radii are 10 and 1, so the small circle lies wholly inside the large one and no straight edge touches both. The quotient is 9 / 4, for which std::acos gives no number. I clamp it to the range from -1 to 1, which makes the angle 0: the large arc becomes a full circle and the small one shrinks to a point inside it. With the widths swapped, the clamp works the same way at the other end.

Repeated points are harmless within a line that has some length. Two equal neighbours cover no distance, so they have the same radius, and their two arcs make one complete circle that merges with the rest. If all the points coincide, however, the length is 0 and there is nothing to divide by or to taper over. That case stays with the stroke and its mean width, so it looks as it does now. It is also the one case in which the mean still matters.

Lines of equal width stay with the stroke as well. The outline would give nearly the same shape, but antialiased edge pixels could differ, and there may be comparisons of whole pictures that I have no reason to disturb. PaintLine keeps the early return for fewer than two points, the colour, and the surrounding save and restore, then chooses between StrokeLine and FillTaper. The caps, joins and fill rule set in those two are undone by that same restore.

A test should paint a thick tapering line and count the covered pixels across it near the start, the middle and the end, expecting roughly the start width, the mean and the end width. It should repeat this with unevenly spaced points, to pin down that distance governs the width. A translucent line with a bend should show one colour at the bend and along its segments, away from the edges. Finally, a line of equal widths should match its present picture exactly, and the short line with widths 20 and 2 should come out as a filled disc.

@@ -2,12 +2,15 @@
  * Paints a list of draw commands into a picture in memory with Cairo and returns it as a sprite.
  * Commands are painted in list order, so later ones cover earlier ones, and a clip stays in force
  * until the next clip command. The painting methods share one surface and turn the list's upward y
- * into Cairo's downward y as they go.
+ * into Cairo's downward y as they go. A line of one width is a stroke; a line whose ends differ in
+ * width is a filled outline, since a Cairo stroke cannot taper.
  */
 #include "scenes/art/Frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 namespace art {
 
 namespace {
+
+double SegmentLength(engine::Vec2 from, engine::Vec2 to) {
+    return std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+}
+
+// The way along all the points, in screen pixels; 0 when they all coincide.
+double LineLength(const std::vector<engine::Vec2>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += SegmentLength(points[i - 1], points[i]);
+    return length;
+}
 
 // Made for one frame: it keeps a reference to the draw list, which must outlive it, and its own
 // surface and picture cache.
@@ -67,6 +82,25 @@
         cairo_t* cr = surface_.cr();
         cairo_move_to(cr, q.corners[0].x, Y(q.corners[0].y));
         for (int i = 1; i < 4; ++i) cairo_line_to(cr, q.corners[i].x, Y(q.corners[i].y));
+        cairo_close_path(cr);
+    }
+
+    // Adds the outline of one segment of a tapering line: a circle at each end, joined by the two
+    // straight edges that touch both. `tangent` is the angle between the segment's direction and
+    // the radii to the touching points: a right angle for equal circles, less when the line
+    // narrows. Both arcs run with increasing angles, so all outlines turn the same way.
+    void TaperedSegmentPath(engine::Vec2 from, engine::Vec2 to, double fromRadius, double toRadius,
+                            double tangent) {
+        cairo_t* cr = surface_.cr();
+        // Taken after the flip of y, as Cairo measures its angles. Equal points give 0, and the
+        // two arcs then make up one whole circle.
+        const double angle = std::atan2(Y(to.y) - Y(from.y), double(to.x) - from.x);
+        cairo_new_sub_path(cr);
+        // Round the back of the first circle, then round the front of the second; Cairo adds the
+        // straight edge between the arcs, and closing the path adds the other.
+        cairo_arc(cr, from.x, Y(from.y), fromRadius, angle + tangent,
+                  angle - tangent + 2 * std::numbers::pi);
+        cairo_arc(cr, to.x, Y(to.y), toRadius, angle - tangent, angle + tangent);
         cairo_close_path(cr);
     }
 
@@ -152,7 +186,20 @@
         cairo_t* cr = surface_.cr();
         cairo_save(cr);
         cairo_set_source_rgba(cr, c.color.r, c.color.g, c.color.b, c.color.a);
-        // A Cairo stroke has a single width, so widths of 8 and 4 are drawn as 6 throughout.
+        // A line whose points all coincide has no length to taper over and stays a stroke.
+        const double length = LineLength(c.points);
+        if (c.startWidth != c.endWidth && length > 0) {
+            FillTaper(c, length);
+        } else {
+            StrokeLine(c);
+        }
+        cairo_restore(cr);
+    }
+
+    // Paints with the source already set; PaintLine saves and restores the context around it.
+    void StrokeLine(const engine::DrawCommand& c) {
+        cairo_t* cr = surface_.cr();
+        // The two widths are equal here, except for a line without length: its dot gets the mean.
         cairo_set_line_width(cr, (c.startWidth + c.endWidth) / 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -162,7 +209,30 @@
         for (std::size_t i = 1; i < c.points.size(); ++i)
             cairo_line_to(cr, c.points[i].x, Y(c.points[i].y));
         cairo_stroke(cr);
-        cairo_restore(cr);
+    }
+
+    // Like StrokeLine, for two different widths and a `length` above 0. The width changes evenly
+    // with the distance along the line, however the points are spaced: from 8 to 4, it is 6
+    // halfway.
+    void FillTaper(const engine::DrawCommand& c, double length) {
+        cairo_t* cr = surface_.cr();
+        const double startRadius = c.startWidth / 2.0, endRadius = c.endWidth / 2.0;
+        // The radius changes at one rate throughout, so one angle serves every segment. Beyond
+        // the clamp the larger circle holds the smaller one, and the outline is that circle.
+        const double tangent =
+            std::acos(std::clamp((startRadius - endRadius) / length, -1.0, 1.0));
+        double covered = 0;
+        double radius = startRadius;
+        for (std::size_t i = 1; i < c.points.size(); ++i) {
+            covered += SegmentLength(c.points[i - 1], c.points[i]);
+            const double next = startRadius + (endRadius - startRadius) * (covered / length);
+            TaperedSegmentPath(c.points[i - 1], c.points[i], radius, next, tangent);
+            radius = next;
+        }
+        // The outlines overlap where segments meet. Filled together by winding they merge, so a
+        // translucent colour is laid down once.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
     }
 
     const engine::DrawList& frame_;
